The update at a round trip is timed from a single run, so one noisy moment on the machine can push its wall time or its client CPU figure over the limit. The benchmark should repeat that update as often as `--rounds` says and judge the best wall time and the best CPU time. The longer default run is acceptable, and `--rounds 1` should still give a single run.

The round-trip section prepares one root, runs `Update` once, and passes that run's `seconds` and `cpuSeconds` straight to `Report` and `ReportFigure`. The limits there are 1.3 and 2.0, so one disturbed run decides both verdicts. `bench/bench_support.h` says that the machines are noisy and that each benchmark takes the best of a few rounds for both the figure and its floor. The CPU basis, `loopCpu`, is probably already the smallest value of several loopback rounds, which would make this comparison a single sample against a best.

I want to reuse `--rounds` rather than introduce a separate option. The wall time and the CPU time at the round trip belong to the same first figures as the loopback run, and an equal number of rounds makes the CPU comparison even. The cost is time: the wait dominates here, so three rounds take about three times as long as one. Anyone who wants the short version can pass `--rounds 1`. The options comment at the top should say what the count covers and what its default is.

Each round needs a fresh root, because a second `update first` in the same root would not start from an empty store. So `PrepareRoot` moves into the loop and the folder name carries the round number. The round trip is measured once, before the rounds, and the floor and the sleep in `BurstCost` keep using that value. The page count comes from the first round only. The site's clock is stopped, so later rounds should request the same pages, and adding the rounds together would inflate the floor. A failed preparation or a failed update in any round still ends the program with 1. I take the two minimums independently, since the fastest round need not be the one that used the least processor time.

As an illustration, take 4,200 pages, a measured round trip of 50 ms and 6 connections, which gives a floor of 35 s. If the only run takes 47 s, the present code reports a ratio of about 1.34 and prints OVER. With rounds of 47, 41 and 42 s, the new code reports 41 s, a ratio of about 1.17, and the figure passes. A client that is really too expensive is still caught: with `loopCpu` at 1.0 s and rounds that cost 2.4, 2.1 and 2.2 s of CPU, the best is 2.1 s, which remains over the limit of 2.0.

Two things are worth checking by hand. With `--rounds 1` the section should do one update and report that run's own times. With more rounds, the printed page count should stay that of one update instead of growing with the number of rounds. The limits themselves do not move. The comment on the gap between answers speaks of one run, so it has to become plural.

@@ -20,8 +20,9 @@
 //
 // The site's clock is stopped, so every round sees the same pages.
 // Options: --sales N --bids N (the first figures), --latency MS (the site's
-// delay, default 50), --connections N (default 6), --rounds N, --big-sales
-// N --big-bids N --big-rounds N, --skip-big, --skip-latency.
+// delay, default 50), --connections N (default 6), --rounds N (default 3; for
+// the first figures, on loopback and at the round trip), --big-sales N
+// --big-bids N --big-rounds N, --skip-big, --skip-latency.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -656,20 +657,29 @@
             return 1;
         }
         const QString rulesDir = RulesFor(site.Base(), QStringLiteral("rules-latency"));
-        const QString root = dir.filePath(QStringLiteral("latency-root"));
-        if (!PrepareRoot(root, rulesDir)) {
-            std::fprintf(stderr, "could not prepare %s\n", qPrintable(root));
-            return 1;
-        }
         const double rtt = RoundTrip(site.Base());
-        const qint64 logStart = site.SettledLogSize();
-        const ChildRun run = Update(root, n, false);
-        if (!run.ok) {
-            std::fprintf(stderr, "update failed: %s\n", qPrintable(run.failure));
-            return 1;
-        }
-        const auto pages = static_cast<size_t>(
-            site.LogLines(logStart, site.SettledLogSize()).size());  // every request a round trip
+        // A fresh root each round, and the best of the rounds, as on loopback.
+        double seconds = 1e300;
+        double cpuSeconds = 1e300;
+        size_t pages = 0;  // of one round: every request a round trip
+        for (int round = 0; round < options.rounds; ++round) {
+            const QString root = dir.filePath(QStringLiteral("latency-root%1").arg(round));
+            if (!PrepareRoot(root, rulesDir)) {
+                std::fprintf(stderr, "could not prepare %s\n", qPrintable(root));
+                return 1;
+            }
+            const qint64 logStart = site.SettledLogSize();
+            const ChildRun run = Update(root, n, false);
+            if (!run.ok) {
+                std::fprintf(stderr, "update failed: %s\n", qPrintable(run.failure));
+                return 1;
+            }
+            seconds = std::min(seconds, run.seconds);
+            cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+            if (round == 0) {
+                pages = static_cast<size_t>(site.LogLines(logStart, site.SettledLogSize()).size());
+            }
+        }
         const double floor = static_cast<double>(pages) * rtt / n;
         std::printf(
             "%zu pages at a measured round trip of %.1f ms (site --latency %d), %d "
@@ -677,10 +687,9 @@
             pages, rtt * 1000, options.latencyMs, n);
         ok &= lw::bench::Report(
             "update first, " + std::to_string(options.latencyMs) + " ms round trip: " + size,
-            run.seconds, floor, 1.3);
-        ok &=
-            ReportFigure("  client CPU there against loopback", run.cpuSeconds, "s ", loopCpu, 2.0);
-        // The time between two answers of that run, on average.
+            seconds, floor, 1.3);
+        ok &= ReportFigure("  client CPU there against loopback", cpuSeconds, "s ", loopCpu, 2.0);
+        // The time between two answers of those runs, on average.
         const auto gap = std::chrono::microseconds(static_cast<qint64>(rtt * 1e6 / n));
         const auto [hot, cold] = BurstCost(gap, 300);
         char name[64];
